The wording of a settings proof states things its finding does not say. A verdict that it has no words for, or a missing one, reads as a success in the full sentence and as "get() says -1" in the table column. A setting not put back is said to read 0 when its present value was not recorded. A proof without effect and without a picture figure prints a nameless 0 → 0, and the column shows "30 to 30" for an owned setting that stood still. The words should claim only what the finding carries, because people judge their camera by them.

The words of a proof are chosen by its verdict, in `proof` for the full sentence and in `proofInBrief` for the short form. The two disagree about a verdict that neither of them knows. In `proof` the last branch takes "taken" and everything unnamed, so a strange verdict gets the success wording. In `proofInBrief` the last branch is meant for "unread" but also takes everything unnamed, so the same finding claims that `get()` answered -1. The comments on both branches admit this and ask whoever adds a verdict to remember both functions.

A concrete finding shows the harm. Take the verdict "late", with `asked` 200, `readBack` 180, `restored` true and `original` 128. At present the sentence says that set() to 200 "and read back 180; put back to 128", which is exactly what a "taken" verdict gives. The short form says "get() says -1, put back", although the value read back was 180. One reader is told that the setting works, the other that it cannot be read, and neither statement comes from the finding.

I want the last branch of each function to handle the unknown case alone. So "taken" gets its own condition in `proof`, "unread" gets its own in `proofInBrief`, and whatever is left over is quoted as it stands. The example then reads `gave "late" and read back 180; put back to 128` in full and `gave "late", put back` in brief. An empty verdict would leave a pair of empty quotes, so it becomes "gave no verdict".

I considered throwing on an unknown verdict, or returning an empty string. Throwing would let one odd finding spoil a whole report, since the settings table returns the result of `proofInBrief` directly as its text. An empty string would hide the one thing the user could look up or pass on. Quoting is the mildest answer that is still true, and a small helper, `quotedVerdict`, keeps the two functions from drifting apart again.

In the unknown branch of `proof` I tell the value read back only when the finding has `readBack`, and the picture's figure only when it has `figure`. Nothing is known about what such a verdict measured, so neither can be taken for granted. For "taken", "clamped" and "no-effect" I leave `readBack` as it is, because those verdicts can hardly be reached without a `get()` that answered. The shared ending about putting back applies to unknown verdicts too, which errs on the side of warning the user.

The second weakness is in `putBackWords`. Its comment says that a finding which forgets `restored` is treated as not restored, so that the user is warned. A finding that forgets `restored` probably lacks `restoredValue` as well, and `number` falls back to 0.0 for a missing key. With `original` 128 the present ending is "NOT put back: it reads 0, not 128". The warning is right, but the 0 was never read from the camera, and for many settings 0 is a believable value.

When `restoredValue` is missing, the ending becomes "NOT put back: its value now is unknown, and it was 128 before". It still begins with the same capitals, so the warning is no weaker, and it still gives the number needed to repair the setting by hand. When the value is present, for example 90, the text stays "NOT put back: it reads 90, not 128". A recorded 0 is also still printed as 0, because I test for the key and not for the value.

The third case is the picture's figure. The "taken" branches already treat `figure` as optional by testing for it, but the "no-effect" branches call `figureMove` without a test. Without the fact the name is empty and both values fall back to 0, so the sentence has "( 0 → 0)" after "the picture did not move", and the short form has a nameless 0 → 0 after "no effect:". I move the test into `figureMove`, which returns an empty string when there is no figure, and the callers leave out the brackets or the colon. The claim that the picture did not move stays, since it is the verdict itself.

The fourth case is a difference between the two forms for an "owned" setting. `proof` already prints one number when `lowest` equals `highest`, while `proofInBrief` always prints a range. For 30 and 30 the sentence says "it read 30" and the short form says "read 30 to 30", which suggests movement where there was none. I put the existing choice into `watchedRange` and use it in both, so the short form says "read 30". Bounds of 30 and 45 still give "30 to 45" in each.

I do not apply `watchedRange` to the "moves" verdict in the short form. That verdict says that the value changed by itself, so its bounds differ by definition and a range is the right shape. The comparison stays on the numbers, as it is in `proof` today, so the full sentence for an owned setting keeps its text.

For complete findings with the known verdicts, the only text that changes is the short form of an owned setting with equal bounds. The signatures stay as they are. The comments that describe unknown verdicts as falling into "taken" or "unread" become false, so they have to change with the branches. The comment on equal bounds moves along with the code it explains.

A test should pin the verdict "late" and a missing verdict in both functions, and check that "unread" still gives "get() says -1" in brief. It should cover a finding that lacks both `restored` and `restoredValue`, and one with a recorded `restoredValue` of 0, because these two are easy to confuse. It should also check "no-effect" with and without `figure`, and an owned setting with bounds 30 and 30 as well as 30 and 45.

@@ -32,12 +32,30 @@
 }
 
 // For the figure "spread" with 40 before and 52 after, this gives "spread of brightness 40 → 52".
+// The figure is optional, for settings proven by their read back value alone. Without it the
+// result is empty, which the callers test so as not to print a nameless "0 → 0".
 std::string figureMove(const Facts& f) {
+    if (!f.contains("figure")) return "";
     return figureName(text(f, "figure")) + " " + figureValue(f, "before") + " → " +
            figureValue(f, "after");
 }
 
 std::string readBack(const Facts& f) { return format("%.0f", number(f, "readBack")); }
+
+// What an owned setting read while it was watched. Equal bounds give one number and different ones
+// a range: 30 and 30 read "30", 30 and 45 read "30 to 45".
+std::string watchedRange(const Facts& f) {
+    const double lowest = number(f, "lowest");
+    const double highest = number(f, "highest");
+    if (lowest == highest) return format("%.0f", lowest);
+    return format("%.0f to %.0f", lowest, highest);
+}
+
+// The words for a verdict that has none of its own: it is quoted as it stands, so that it reads
+// neither as a success nor as a failure. A finding without a verdict gets no empty quotes.
+std::string quotedVerdict(const std::string& verdict) {
+    return verdict.empty() ? "gave no verdict" : "gave \"" + verdict + "\"";
+}
 
 // The error number and the needed access are independent facts, so either, both or neither may be
 // there. Both are joined with "; ", as in "EACCES: Permission denied; writable only with ...".
@@ -58,11 +76,15 @@
 }
 
 // A missing "restored" counts as not restored, so a finding that forgets the fact warns the user
-// and does not reassure them. "restoredValue" is read only in that case.
+// and does not reassure them. "restoredValue" is read only in that case. Where it is missing too,
+// the present value is called unknown, since a 0 would pass for one read from the camera.
 std::string putBackWords(const Facts& f) {
-    if (f.value("restored", false)) return "put back to " + decimal(f, "original");
-    return format("NOT put back: it reads %.0f, not ", number(f, "restoredValue")) +
-           decimal(f, "original");
+    const std::string original = decimal(f, "original");
+    if (f.value("restored", false)) return "put back to " + original;
+    if (!f.contains("restoredValue")) {
+        return "NOT put back: its value now is unknown, and it was " + original + " before";
+    }
+    return format("NOT put back: it reads %.0f, not ", number(f, "restoredValue")) + original;
 }
 
 }  // namespace
@@ -77,13 +99,7 @@
     const std::string verdict = text(f, "verdict");
     const std::string asked = decimal(f, "asked");
     if (verdict == "owned") {
-        // Equal bounds give one number and different ones a range: 30 and 30 read "30", 30 and 45
-        // read "30 to 45".
-        const std::string reads =
-            number(f, "lowest") == number(f, "highest")
-                ? format("%.0f", number(f, "lowest"))
-                : format("%.0f to %.0f", number(f, "lowest"), number(f, "highest"));
-        return head + "its automatic setting holds it (it read " + reads +
+        return head + "its automatic setting holds it (it read " + watchedRange(f) +
                " as the frames came), so it was watched, not written: a write would change only "
                "the value kept for when the automatic setting is off" +
                (f.contains("needs") ? "; to set it, first " + text(f, "needs") : "");
@@ -108,14 +124,21 @@
     } else if (verdict == "clamped") {
         sentence += ", read back " + readBack(f) + ": the driver clamped or rounded it";
     } else if (verdict == "no-effect") {
-        sentence += " and read back " + readBack(f) + ", but the picture did not move (" +
-                    figureMove(f) + "): set() and get() agree while the camera ignores it";
-    } else {
-        // This takes "taken" and also any verdict not named above, so a new verdict needs its own
-        // branch or it will read as a success. The picture's figure is optional, for settings
-        // proven by their read back value alone.
+        const std::string move = figureMove(f);
+        sentence += " and read back " + readBack(f) + ", but the picture did not move" +
+                    (move.empty() ? "" : " (" + move + ")") +
+                    ": set() and get() agree while the camera ignores it";
+    } else if (verdict == "taken") {
+        const std::string move = figureMove(f);
         sentence += " and read back " + readBack(f);
-        if (f.contains("figure")) sentence += "; the picture's " + figureMove(f);
+        if (!move.empty()) sentence += "; the picture's " + move;
+    } else {
+        // A verdict not named above says nothing about what was measured, so the value read back
+        // and the picture's figure are told only where the finding has them.
+        const std::string move = figureMove(f);
+        sentence += " " + quotedVerdict(verdict);
+        if (f.contains("readBack")) sentence += " and read back " + readBack(f);
+        if (!move.empty()) sentence += "; the picture's " + move;
     }
     return sentence + "; " + putBackWords(f);
 }
@@ -124,11 +147,13 @@
 // share the put-back tail at the end, except "owned", which returns at once.
 std::string proofInBrief(const Facts& f) {
     const std::string verdict = text(f, "verdict");
+    const std::string move = figureMove(f);
+    const std::string moveTail = move.empty() ? "" : ": " + move;
     std::string brief;
     if (verdict == "taken") {
-        brief = "taken" + (f.contains("figure") ? ": " + figureMove(f) : std::string());
+        brief = "taken" + moveTail;
     } else if (verdict == "no-effect") {
-        brief = "no effect: " + figureMove(f);
+        brief = "no effect" + moveTail;
     } else if (verdict == "clamped") {
         brief = "clamped: " + decimal(f, "asked") + " read " + readBack(f);
     } else if (verdict == "refused") {
@@ -143,12 +168,13 @@
     } else if (verdict == "owned") {
         // An owned setting was only watched, so it must not get the tail that says whether it was
         // put back.
-        return format("held by its automatic setting (read %.0f to %.0f), not written",
-                      number(f, "lowest"), number(f, "highest"));
-    } else {
-        // This is meant by "unread", but any unknown verdict lands here too, whereas proof() words
-        // an unknown one as taken. A new verdict therefore has to be added in both functions.
+        return "held by its automatic setting (read " + watchedRange(f) + "), not written";
+    } else if (verdict == "unread") {
         brief = "get() says -1";
+    } else {
+        // Quoted as in proof(), so a verdict new to both functions reads the same in the table and
+        // in the sentence until it gets words of its own.
+        brief = quotedVerdict(verdict);
     }
     return brief + (f.value("restored", false) ? ", put back" : ", NOT put back");
 }
